Two of these callback tests share process-wide state and rely on statements at the end of the test body to clean it up. An exception that leaves the body early skips those statements. Handlers that refer to dead locals then stay subscribed, or the input system is not reset for the next test. The input test also counts started callbacks in a variable called performed, and it never checks the performed phase or the order of the callbacks.

Let both tests release their state however they end, and let the input test state exactly which phases arrive and in which order. Keep what is checked today.

The first problem is the event that the Thrower component declares as a static inline member. Its own comment says that the event is shared by all instances, lives beyond each test, and must therefore be cleared at the end by any test that subscribes. The test for throwing handlers obeys this with a final OnSignal.Clear(), under a second comment explaining that a handler refers to the local journal. Two comments and one statement are thus needed to manage a lifetime that the test doesn't want in the first place.

The input test has the same shape. It calls engine::InputSystem::Reset() on entry. On exit it destroys the asset by hand, warns that jump must not be used from there on, and calls Reset() again. The order matters, because the asset should be gone before the closing reset. At present only the sequence of statements at the bottom of the body enforces that order.

Both endings work only if control reaches them. The checks in the lines concerned are EXPECT_ macros, which continue after a failure, and the raises and updates are wrapped in EXPECT_NO_THROW, so an ordinary failing check does not skip the cleanup. An exception from any other statement does skip it, for example from a subscription or from building the asset, and so would an ASSERT_ that someone adds later. The failure would then spread: the static event would keep a callable with a dangling reference to journal, and the input system would keep whatever it held.

A concrete case shows the dependence on a clean start. The test subscribes five handlers, removes one and expects a SubscriberCount() of 4, which holds only if OnSignal was empty when the test began. If an earlier run in the same process had left its 4 remaining handlers behind, the count would be 4 + 5 - 1 = 8, and the raise would call into components of a scene that no longer exists. With an event that belongs to the test, the count starts at zero on every run, so the same steps always give 4.

For the event, the simplest cure is to stop sharing it. Nothing in this test needs a class-wide event: the component handlers are subscribed with a member function and an object pointer, and that works the same on a local engine::Event<int>. The failure text names the component and its object, Thrower on 'Bad', and not the class that holds the event, so the log expectations are unaffected. I could keep the static member and clear it from a guard object, but that would protect a shared lifetime that serves no purpose here. If any other use of OnSignal remained, it would fail to compile, so it could not go unnoticed.

The place of the declaration deserves some care. The handlers hold pointers to the three components and a reference to the journal, so I declare the event after all of them. Locals are destroyed in reverse order, so the event goes before anything its handlers refer to. The journal therefore moves up, ahead of the subscriptions. The order of subscription itself stays first, bad, last, the lambda that throws 7, and then the note, so the raise meets the handlers in the same sequence as before.

The input system can't be made local in the same way, because its functions are static and its state belongs to the process. There I use a small class, CleanInput, whose constructor and destructor both call Reset(). A gtest fixture would be the usual alternative, but this test uses TEST with the suite name CallbackList, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to rename the test or convert its siblings, while a local object leaves the test's name alone. Copying is deleted, since a copy would only cause an additional reset.

Declaring cleanInput as the first local gives the old closing order without any statements. The asset is destroyed first, and the closing Reset() follows. The comment about not using jump after asset.reset() also loses its reason, because the asset now lives until the end of the scope, as the reference does. I put the journal between the guard and the asset, so that the callbacks stored in the actions are destroyed before the vector they write to. InputAction documents that destroying an action reports nothing, so no callback should run at that point anyway.

The second awkwardness is the pair of counters. The variable performed is incremented by a callback on jump.started, and the comment has to admit that it counts started callbacks "despite its name". Renaming it would remove the confusion, but two totals still say nothing about sequence. If both presses were reported before both releases, the totals would be 2 and 2 and the present checks would pass.

The file already has Journal for recording calls in order, so the input callbacks write into one as well. For two rounds of press and release the expected content is started, performed, canceled, and then the same three again. That contains the old expectation of two started and two canceled callbacks, and it also pins their order. The callback on jump.performed is new. For a Button, a press reports started and then performed in the same update, so this entry shows that an exception in a started callback does not prevent the next phase from being reported.

I keep writing these callbacks as lambdas that take const engine::InputCallbackContext&, because that is the form Add already accepts in this test. The generic Note helper would be shorter, but I would first have to check how InputActionCallbacks declares its Add overloads, and a few saved characters aren't worth that. The comment inside the loop also needs new wording, since each round now records three entries and no longer one started and one canceled.

What the tests should pin down afterwards is everything they pin down now, plus the phase sequence. The log count of 2 for the failing started callback stays, as do the heard counters, the 4 remaining subscribers and the EXPECT_NO_THROW wrappers. Neither the engine headers nor the behaviour under test has to change.

@@ -31,9 +31,6 @@
 class Thrower : public engine::Component {
     ENGINE_COMPONENT(Thrower)
 public:
-    // Shared by all instances and alive beyond each test, so a test that subscribes has to clear
-    // it at the end.
-    static inline engine::Event<int> OnSignal;
     int heard = 0;
     void Throw(int) {
         // Counted before the throw, so heard shows that the handler was reached even though it
@@ -92,16 +89,19 @@
     auto& first = scene.CreateObject("First").AddComponent<Thrower>();
     auto& bad = scene.CreateObject("Bad").AddComponent<Thrower>();
     auto& last = scene.CreateObject("Last").AddComponent<Thrower>();
-    Thrower::OnSignal.Subscribe<&Thrower::Hear>(&first);
-    Thrower::OnSignal.Subscribe<&Thrower::Throw>(&bad);
-    Thrower::OnSignal.Subscribe<&Thrower::Hear>(&last);
     Journal journal;
+    // Declared after the components and the journal that its handlers refer to, so it is destroyed
+    // before them.
+    engine::Event<int> event;
+    event.Subscribe<&Thrower::Hear>(&first);
+    event.Subscribe<&Thrower::Throw>(&bad);
+    event.Subscribe<&Thrower::Hear>(&last);
     // An int has no what() text and would slip past a handler for std::exception.
-    Thrower::OnSignal.Subscribe([](int) { throw 7; });  // not even an exception class
-    Thrower::OnSignal.Subscribe(Note(journal, "function"));
+    event.Subscribe([](int) { throw 7; });  // not even an exception class
+    event.Subscribe(Note(journal, "function"));
 
     engine::LogCapture log;
-    EXPECT_NO_THROW(Thrower::OnSignal.Raise(1));
+    EXPECT_NO_THROW(event.Raise(1));
     EXPECT_EQ(1, first.heard);
     EXPECT_EQ(1, bad.heard);
     EXPECT_EQ(1, last.heard);
@@ -111,15 +111,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Event handler failed"));
 
     // The raise ended properly: removal compacts and a later raise sees the change.
-    Thrower::OnSignal.Unsubscribe<&Thrower::Throw>(&bad);
+    event.Unsubscribe<&Thrower::Throw>(&bad);
     // Five handlers were subscribed and one was removed.
-    EXPECT_EQ(4, Thrower::OnSignal.SubscriberCount());
-    EXPECT_NO_THROW(Thrower::OnSignal.Raise(2));
+    EXPECT_EQ(4, event.SubscriberCount());
+    EXPECT_NO_THROW(event.Raise(2));
     EXPECT_EQ(2, first.heard);
     EXPECT_EQ(1, bad.heard);
-    // The last handler holds a reference to the local journal, which dies with this test, while
-    // the static event lives on.
-    Thrower::OnSignal.Clear();
 }
 
 TEST(CallbackList, ABoundEventContainsThrowingCallsAndListeners) {
@@ -146,12 +143,23 @@
 
 namespace {
 const bool kThrowerOperations = engine::RegisterOperation<&Thrower::Throw>("Throw");
+
+// The input system is global: this resets it for the test that declares one, and again when that
+// test ends, however it ends.
+class CleanInput {
+public:
+    CleanInput() { engine::InputSystem::Reset(); }
+    ~CleanInput() { engine::InputSystem::Reset(); }
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+};
 }  // namespace
 
 TEST(CallbackList, AThrowingInputCallbackIsContainedAndInputKeepsWorking) {
-    // The input system is global, so the test starts from a clean state and resets it again at the
-    // end.
-    engine::InputSystem::Reset();
+    // Declared before the asset, so the closing reset runs only once the asset is gone.
+    const CleanInput cleanInput;
+    // Outlives the asset too, whose callbacks write to it.
+    Journal journal;
     auto asset = engine::InputActionAssetBuilder("T")
                      .Map("Player")
                      .Action("Jump", engine::InputActionType::Button, "Button")
@@ -159,27 +167,25 @@
                      .Build();
     engine::InputAction& jump = *asset->FindAction("Jump");
     asset->Enable();
-    int performed = 0, canceled = 0;
     jump.started.Add([](const engine::InputCallbackContext&) { throw std::runtime_error("no"); });
-    // Counts started callbacks, despite its name. It is added after the throwing one, so it rises
-    // only if the failure doesn't cut the list short.
-    jump.started.Add([&](const engine::InputCallbackContext&) { ++performed; });
-    jump.canceled.Add([&](const engine::InputCallbackContext&) { ++canceled; });
+    // Added after the throwing one, so "started" is noted only if the failure doesn't cut the list
+    // short, and "performed" only if it doesn't cut short the report of the press.
+    jump.started.Add([&](const engine::InputCallbackContext&) { journal.push_back("started"); });
+    jump.performed.Add(
+        [&](const engine::InputCallbackContext&) { journal.push_back("performed"); });
+    jump.canceled.Add([&](const engine::InputCallbackContext&) { journal.push_back("canceled"); });
 
     engine::LogCapture log;
     for (int i = 0; i < 2; ++i) {
         engine::InputSystem::QueueKey(engine::Key::Space, true);
-        // Press and release are queued together, and one Update has to deliver both: each round
-        // adds one started and one canceled, which makes two of each.
+        // Press and release are queued together, and one Update has to deliver both: the press as
+        // started and performed, then the release as canceled.
         engine::InputSystem::QueueKey(engine::Key::Space, false);
         EXPECT_NO_THROW(engine::InputSystem::Update());
     }
-    EXPECT_EQ(2, performed);
-    EXPECT_EQ(2, canceled);
+    EXPECT_EQ((Journal{"started", "performed", "canceled", "started", "performed", "canceled"}),
+              journal);
     // The failure is logged on each press, so two rounds give two entries.
     EXPECT_EQ(
         2, log.Count(engine::LogLevel::Error, "Input callback 'Player/Jump' started failed: no"));
-    // jump refers to an action of this asset and must not be used from here on.
-    asset.reset();
-    engine::InputSystem::Reset();
 }
